The project text tests check that a stored text holds no double quote, but they do so only for texts that never had one. For texts with quotes, one stored form is pinned, and the quote test compares only what is read back. A stray quote beside a reference, or a stored form that changes on the next save, could go unnoticed, and a quote ends the item in the project file. Please hold the stored form in every project text test to the same safety rules, cover quotes next to references, and have each failure name its text.

The weak point is in the test named EveryTextWithoutQuotesSurvivesAndTheStoredFormIsSafe. Its loop asserts that `stored` contains no double quote, but by its own name it runs only over texts without quotes. That assertion could fail only if `EscapeProjectText` invented a quote from nothing. The fault it should guard against, a typed quote that slips through to the project file, cannot show up there.

Quotes are exercised in two other places, and both are narrow. The StoredForms table has the case `a"b`, stored as `a&#34;b`. The quote test takes `say "hi"`, runs it through `EscapeProjectText` and `UnescapeProjectText`, and compares only the texts that come out. It never looks at the stored form itself, although a quote in that form is what would end the item.

The second gap concerns stability. The comment on the quote test says the reference form is stable from then on, but the assertion only shows that the read text is stable. Suppose storing turned a typed `&#34;` into `&#034;` and reading removed the zero again. The read text would still equal itself, so that assertion would pass, while the file would change on a second save. Comparing the stored form before and after one more read and store closes this.

I therefore want one statement of what a safe stored form is, applied wherever these tests have one. A small helper, `ExpectSafeStoredForm`, takes a stored text and checks three things: it holds no quote, encoding it to Windows-1252 and decoding it changes nothing, and reading it and storing it again gives the same text. The first two are the assertions the loop already has. The third is new to it, and for a text that survives the round trip it follows directly, so it costs nothing there and matters for the quoted texts.

The simplest alternative is to add quoted texts to the loop over unquoted ones. That does not work, because the loop also expects the read text to equal the typed one, and a quote deliberately reads back as the five characters `&#34;`. Exempting quoted texts from that comparison would weaken a good check. Copying the safety assertions into each test would work, but the copies could drift apart, which could leave the quoted texts checked less strictly than the others.

The useful new inputs put a quote next to something else that needs care. Take `"&#1046;"`, a typed reference between two quotes. The present StoredForms table goes from the plain `&amp;` case to `a"b`, and the quote test has only `say "hi"`, so neither reaches this combination there. Under the new lines its stored form must be `&#34;&#01046;&#34;`: each quote becomes a reference, and the typed reference gains one leading zero so that it stays text. It must read back as `&#34;&#1046;&#34;`, and storing that must give the same stored form again.

The companion case is `"Ж"`, where the character between the quotes is one the code page cannot hold. It must be stored as `&#34;&#1046;&#34;` and read as `&#34;Ж&#34;`. Together the two show that the typed reference and the real character remain distinct even with quotes around them. I also want a lone quote, and `&"#1046;`, where the quote splits what would otherwise be a reference. The latter should read as `&&#34;#1046;`, with no character formed from the pieces. These expectations follow from the contract in the header: a quote is stored as `&#34;`, and only decimal references to characters outside Windows-1252 read as characters.

The table of older texts benefits from the same rules, since its `Stored` column is exactly what a file may already contain. For example, `&#0937;` reads as `&#937;`, and storing that must yield `&#0937;` again. Today the loop there checks only the reading direction. With the helper applied to `c.Stored`, the table also shows that opening and saving such a file leaves these items as they were. The comment above that test should say so, because it otherwise describes only reading.

Failure messages need attention as well. In the first loop only the round-trip comparison prints the text; the quote assertion prints no input at all, and the encoding one says only that no further escaping is needed. Once the assertions live in a helper, a bare failure would point at the helper's lines and leave the case unclear. Putting `SCOPED_TRACE` with `qPrintable` in each loop attaches the input to every failure inside it, including those raised in the helper, so the individual suffixes become unnecessary. `qPrintable` yields a pointer into a temporary, but the trace copies the message while that temporary is alive.

No existing expectation goes away. The `say "hi"` case keeps both its comparisons as the first row of a small table, and every existing row stays as it is. The work is confined to the tests, so the stored format is untouched. By the header's description, all the new expectations should hold with the program as it stands; if one does not, that is a real defect in the escaping and not a reason to relax the row.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What holds for every stored text, with or without quotes typed: it has no double quote, which
+// would end the item, it has only characters the code page holds, and it does not change when
+// the text is read and stored again.
+void ExpectSafeStoredForm(const QString& stored)
+{
+    EXPECT_FALSE(stored.contains(u'"')) << "a quote would end the item";
+    EXPECT_EQ(DecodeCp1252(EncodeCp1252(stored)), stored) << "needs no further escaping";
+    EXPECT_EQ(EscapeProjectText(UnescapeProjectText(stored)), stored) << "stays when stored again";
+}
 
 TEST(ProjectText, EveryTextWithoutQuotesSurvivesAndTheStoredFormIsSafe)
 {
@@ -27,10 +37,10 @@
         u"trailing &"_s,
     };
     for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
         const QString stored = EscapeProjectText(text);
-        EXPECT_EQ(UnescapeProjectText(stored), text) << qPrintable(text);
-        EXPECT_FALSE(stored.contains(u'"'));
-        EXPECT_EQ(DecodeCp1252(EncodeCp1252(stored)), stored) << "needs no further escaping";
+        EXPECT_EQ(UnescapeProjectText(stored), text);
+        ExpectSafeStoredForm(stored);
     }
 }
 
@@ -51,14 +61,20 @@
         {u"&#150;"_s, u"&#150;"_s},  // a browser reads 128..159 as Windows-1252
         {u"&amp;"_s, u"&amp;"_s},
         {u"a\"b"_s, u"a&#34;b"_s},
+        {u"\"\u0416\""_s, u"&#34;&#1046;&#34;"_s},
+        {u"\"&#1046;\""_s, u"&#34;&#01046;&#34;"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EscapeProjectText(c.Text), c.Stored) << qPrintable(c.Text);
+        SCOPED_TRACE(qPrintable(c.Text));
+        const QString stored = EscapeProjectText(c.Text);
+        EXPECT_EQ(stored, c.Stored);
+        ExpectSafeStoredForm(stored);
     }
 }
 
 // A file in the original format holds what was typed; only references to characters the code
-// page cannot hold read as characters, and none of those changes what a page shows.
+// page cannot hold read as characters, and none of those changes what a page shows. Storing
+// what was read gives the same item again.
 TEST(ProjectText, OlderTextsReadAsTyped)
 {
     const struct {
@@ -73,7 +89,9 @@
         {u"&#0937;"_s, u"&#937;"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnescapeProjectText(c.Stored), c.Read) << qPrintable(c.Stored);
+        SCOPED_TRACE(qPrintable(c.Stored));
+        EXPECT_EQ(UnescapeProjectText(c.Stored), c.Read);
+        ExpectSafeStoredForm(c.Stored);
     }
 }
 
@@ -81,9 +99,24 @@
 // that form is stable from then on.
 TEST(ProjectText, QuoteIsKeptAsAReferenceThatStaysText)
 {
-    const QString read = UnescapeProjectText(EscapeProjectText(u"say \"hi\""));
-    EXPECT_EQ(read, u"say &#34;hi&#34;"_s);
-    EXPECT_EQ(UnescapeProjectText(EscapeProjectText(read)), read);
+    const struct {
+        QString Text;
+        QString Read;
+    } cases[] = {
+        {u"say \"hi\""_s, u"say &#34;hi&#34;"_s},
+        {u"\""_s, u"&#34;"_s},
+        {u"\"\u0416\""_s, u"&#34;\u0416&#34;"_s},
+        {u"\"&#1046;\""_s, u"&#34;&#1046;&#34;"_s},
+        {u"&\"#1046;"_s, u"&&#34;#1046;"_s},  // the quote splits what would be a reference
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.Text));
+        const QString stored = EscapeProjectText(c.Text);
+        ExpectSafeStoredForm(stored);
+        const QString read = UnescapeProjectText(stored);
+        EXPECT_EQ(read, c.Read);
+        EXPECT_EQ(UnescapeProjectText(EscapeProjectText(read)), read);
+    }
 }
 
 }  // namespace
